In mirafile ls, the --columns and --sort options each repeat the same choice between default tags and the user's tags, so the default lists sit buried in conditional expressions. State that fallback rule once, so the defaults are easy to read and change. Output must stay the same.

Run builds two tag lists, `columns` and `sortTags`, and both follow one rule: if the option's list of names is empty, use a built-in list, otherwise call `ParseTags` on the names. The rule is written out twice as a conditional expression. Because both branches of a conditional need a common type, each one also has to spell out `std::vector<const BDM_AttributeTag*>` in front of its braces. The six default columns end up one per line, between a question mark and a colon, and the option's member is named twice in each expression.

I want the rule inside `ParseTags`, with the defaults as a third parameter, `iDefaults`. The function already receives the names and the option's name, so it is the natural place to decide what an absent option means. A separate wrapper around `ParseTags` would also remove the repetition, but these two calls both need the fallback, so it would only add a layer. Filling `mColumns` and `mSort` with default names in `Options` is another route, but then the defaults would go through a lookup by name instead of being checked by the compiler as tag members.

With no `--sort`, `mSort` is empty and the present conditional yields a vector holding `&t.cFileName`; under the new lines `ParseTags` returns `iDefaults`, which holds that same pointer. With `--sort FileTotalSize`, the names are not empty, so both versions go through the lookup loop in `ParseTags`. `columns` is still initialised before `sortTags`, so if both options hold a bad name, the one in `--columns` is still met first. `columns` also stays a non-const copy, which matters because `--overviews` may append `cAudioOverview` to it.

The braced arguments are pointers to differently typed tags. They convert to `const BDM_AttributeTag*` as the vector parameter is built, just as they do in the present explicit vectors, and this also holds for the single-element sort list. A test should pin the six default columns in their order, the default order by `FileName`, and that an explicit list replaces the defaults and does not extend them.

@@ -71,9 +71,13 @@
 
 using Row = Tool_AssetRow;
 
-std::vector<const BDM_AttributeTag*> ParseTags(const std::vector<std::string>& iNames,
-                                               const char* iOption)
-{
+// The tags of iNames, or iDefaults when the option names none.
+std::vector<const BDM_AttributeTag*>
+ParseTags(const std::vector<std::string>& iNames, const char* iOption,
+          const std::vector<const BDM_AttributeTag*>& iDefaults)
+{
+    if (iNames.empty())
+        return iDefaults;
     std::vector<const BDM_AttributeTag*> tags;
     for (const std::string& name : iNames)
     {
@@ -172,17 +176,11 @@
         BDM_Schema::InitializeSchema();
     const BDM_AttributeTags& t = *BDM_AttributeTags::Instance();
     std::vector<const BDM_AttributeTag*> columns =
-        sOptions.mColumns.empty()
-            ? std::vector<const BDM_AttributeTag*>{&t.cAssetType,
-                                                   &t.cFileTotalSize,
-                                                   &t.cAudioFileSampleRate,
-                                                   &t.cAudioFileBitDepth,
-                                                   &t.cAudioFileNumChannels,
-                                                   &t.cAssetDurationMicroseconds}
-            : ParseTags(sOptions.mColumns, "--columns");
+        ParseTags(sOptions.mColumns, "--columns",
+                  {&t.cAssetType, &t.cFileTotalSize, &t.cAudioFileSampleRate, &t.cAudioFileBitDepth,
+                   &t.cAudioFileNumChannels, &t.cAssetDurationMicroseconds});
     const std::vector<const BDM_AttributeTag*> sortTags =
-        sOptions.mSort.empty() ? std::vector<const BDM_AttributeTag*>{&t.cFileName}
-                               : ParseTags(sOptions.mSort, "--sort");
+        ParseTags(sOptions.mSort, "--sort", {&t.cFileName});
     if (sOptions.mOverviews &&
         std::find(columns.begin(), columns.end(), &t.cAudioOverview) == columns.end())
         columns.push_back(&t.cAudioOverview);
